A display type or scroll animation in rich-text JSON can be given by name or by integer index, but an index that arrives as text, such as "1", is rejected. Hosts that keep their settings as strings therefore lose the value silently, and the widget stays on its earlier type or animation. Please accept an index written in plain decimal digits wherever these two enums are parsed, with the same range as an integer index. Names stay exact and case-sensitive, anything else is still refused, and a refused value must leave the current one unchanged.

The enum parsing goes through `parseName`, which branches on the JSON type. A string is compared with the entries of the name table, and when none matches, the function returns false at once. The index path sits behind `is_number_integer()`, so it is reachable only when the value is a JSON integer. A string that holds a perfectly good index therefore ends up in the same place as a misspelt name.

The loss is silent for the display type in `from_json`. It calls `parseDisplayType(*t, d.type)` and ignores the result, so the type simply stays as it was. That is the right reaction to an unusable value, but "1" is not really unusable: its meaning is as clear as that of the integer 1. A host that stores its settings as strings gets no hint why the text still switches pages instead of scrolling.

I want the fallback inside the string branch of `parseName`, after the name comparison has failed. Both public parsers should then behave alike, because `parseDisplayType` hands its value straight to `parseName` and `parseScrollAnimation` probably does the same. Converting the string in `from_json` before the call would be the alternative, but it would have to be repeated for each enum. It would also miss the image widget, which calls `parseScrollAnimation` itself. With the fallback in the shared place, the image widget accepts text indices too, and that is a difference its users can notice. Trying names first keeps every string that matches today on its present path.

For the conversion I prefer a small digit loop to `std::stoi`. `std::stoi` skips leading whitespace, accepts a sign, stops quietly at trailing characters and throws on overflow, so each of those would need its own handling around the call. The loop in `parseIndexText` takes only the characters '0' to '9', refuses an empty string, and checks the running value against the table size after each digit. That check also settles overflow: the value is below `count` before every multiplication, so a very long run of digits is refused long before `size_t` could wrap.

Take the display type with the string "1". At present no name equals "1", the string branch returns false, and a content object whose type is `PAGE_SWITCH` keeps it. With the fallback, the loop reads the digit 1, finds it below the table size of 3, and writes 1, so the type becomes `SCROLL`, just as it does for the integer 1. The string "3" gives false both before and after, because 3 is not below 3, which matches how the integer 3 is treated.

Some inputs stay refused on purpose. "scroll" fails because its first character is not a digit, so names remain case-sensitive. "-1", "+1", " 1" and "1.0" each contain a character that is not a digit, and refusing "1.0" agrees with the existing rule that the number 1.0 is not an index. Leading zeros are harmless, so "01" gives 1. `out` is written only after the whole string has passed, so a value such as "1x" cannot leave a half-read index behind.

Several comments need to follow the behaviour. The overview at the top says that enums are read by name or by index, the comment on `parseName` lists the accepted forms, and the one in `from_json` explains when the type is kept. I also want a short comment at the public parsers, since widget code calls them directly and the text form is easy to miss there. The header describes the accepted values as names or numbers, which still reads reasonably, so it can stay as it is.

A test should pin "1" for the display type and "7" for the scroll animation, where 7 is the last index and gives `PAN_LEFT`. It should check that "3" and "8" respectively are refused and leave the output variable unchanged. The empty string, "-1", "1.0", "scroll" and a string of several dozen nines belong there as refusals too. One case through `from_json` with the type given as "1" confirms that the stored content really changes.

@@ -1,9 +1,9 @@
 /*
  * Converts a text widget's rich-text content to and from JSON. Enum values are written as names
- * from the two name tables, and read back either by name or by index. to_json always writes every
- * member, with empty arrays in place of paragraphs or attributes that are not arrays. from_json
- * only overwrites fields whose members are present and usable, so earlier values or defaults
- * survive anything else.
+ * from the two name tables, and read back by name or by index, where the index may be an integer
+ * or its decimal text. to_json always writes every member, with empty arrays in place of
+ * paragraphs or attributes that are not arrays. from_json only overwrites fields whose members are
+ * present and usable, so earlier values or defaults survive anything else.
  */
 #include "richtextcontent.h"
 
@@ -22,8 +22,29 @@
 const char* const kAnimationNames[] = {"NONE",          "CLOCK_WISE",   "ANTI_CLOCK_WISE", "MARQUEE_LEFT",
                                        "MARQUEE_RIGHT", "MARQUEE_DOWN", "MARQUEE_UP",      "PAN_LEFT"};
 
-// Accepts an exact, case-sensitive name or an integer index within the table. For example "SCROLL"
-// and 1 both give 1, while "scroll", 3 or 1.0 give false and leave out unchanged.
+// Reads a table index written as text: one or more decimal digits and nothing else, with a value
+// below count. For example "1" and "01" give 1, while "", "-1", " 1" and "1.0" give false and leave
+// out unchanged.
+bool parseIndexText(const std::string& s, size_t count, int& out)
+{
+    if (s.empty())
+        return false;
+    size_t index = 0;
+    for (const char ch : s) {
+        if (ch < '0' || ch > '9')
+            return false;
+        index = index * 10 + static_cast<size_t>(ch - '0');
+        // Checked at every digit, so that a long run of digits cannot overflow index.
+        if (index >= count)
+            return false;
+    }
+    out = static_cast<int>(index);
+    return true;
+}
+
+// Accepts an exact, case-sensitive name or an index within the table, given as an integer or as
+// decimal text. For example "SCROLL", 1 and "1" all give 1, while "scroll", 3, "3" or 1.0 give
+// false and leave out unchanged.
 template <size_t N> bool parseName(const nlohmann::json& j, const char* const (&names)[N], int& out)
 {
     if (j.is_string()) {
@@ -34,7 +55,8 @@
                 return true;
             }
         }
-        return false;
+        // No name matched; the text may still be an index.
+        return parseIndexText(s, N, out);
     }
     if (j.is_number_integer()) {
         const auto v = j.get<int64_t>();
@@ -62,6 +84,8 @@
     return i >= 0 && i < 8 ? kAnimationNames[i] : kAnimationNames[0];
 }
 
+// Both parsers take a name, an integer index or the index as decimal text, so "SCROLL", 1 and "1"
+// are the same display type. When they give false, out keeps its value.
 bool parseDisplayType(const nlohmann::json& j, DisplayType& out)
 {
     int v = 0;
@@ -116,8 +140,8 @@
         c.textAttributes = *a;
     if (const auto* ds = member(j, "displayStyle"); ds && ds->is_object()) {
         DisplayStyle& d = c.displayStyle;
-        // An unknown name or index leaves the type as it was, because parseDisplayType writes only
-        // on success.
+        // An unknown name, or an index outside the table whether number or text, leaves the type as
+        // it was, because parseDisplayType writes only on success.
         if (const auto* t = member(*ds, "type"))
             parseDisplayType(*t, d.type);
         // member gives null when its argument is not an object, so a scalar pageSwitchAttributes
